The benchmarks on generated songs are hard to read and handle failure badly. Each one casts its arguments by position, passes bare numbers to the song generator and repeats the same set-up and checks. When a generated song does not load, the benchmark reports the error and then carries on with that song. Make the bodies show what is measured and the arguments readable by name, and end a benchmark at its first error, without song counters. The comment on the collection benchmark should also name the right argument. Measured work, benchmark names and error texts stay the same.

Four benchmarks work on a generated song, and each opens with nearly the same lines: a cast of `state.range(0)`, a `SongInFolder` built from `generatedSong`, then a `Song` and a `Meta`. Three of them also cast `state.range(1)` into `groups` and compare it with `song.numGroups` at the end. The step being measured is one or two calls, surrounded by lines that say nothing about it.

The arguments are the awkward part. In `generatedSong(static_cast<uint32_t>(state.range(0)), groups, 480)` only the middle value has a name. The function takes three `uint32_t` parameters, so swapping two of them compiles without complaint. `SongMetaLoadManyPartLines` passes `4000, 480` as bare literals, and there `state.range(1)` means a number of lines rather than a number of groups. The reader has to work this out from the loop that uses it.

The second weakness is how a failure is handled. `SkipWithError` records a message and returns; it does not leave the calling function. The benchmark library asks that a range-based loop over the state be left explicitly after that call, because the loop does not stop by itself. None of the load checks do this: each is an `if` with a single statement, and control falls through to the next line.

Take `SongLoadAnalyseGroup` with the arguments 10000 and 40, and suppose the file does not load. The present lines report "the generated song did not load", call `meta.findDefaultGroups(song)` on the song that failed, and go on to the next iteration. After the loop `song.numGroups` is compared with 40. If the failed load leaves it at 0, as is probable, a second error is reported, and then `reportSong` sets counters for a song that was never there. With the new lines `run.load()` reports the same text and returns false, and the function returns from inside the first iteration.

`SongLoadAnalyseGroupManyGroups` is a little worse, because after the failed load it goes on to `state.PauseTiming()` and `state.ResumeTiming()`. Driving the timer of a run that is already marked as skipped is a misuse of the library, and a debug build of it probably asserts there. In `SongMetaSaveAndLoad` and `SongMetaLoadManyPartLines` the load happens before the loop, but the code after it still runs: the first goes on to `meta.load`, and both reach their final check and `reportSong`.

I put the shared part into one class, `GeneratedSongRun`, which owns the `SongInFolder`, the `Song` and the `Meta` and keeps a reference to the benchmark's state. Its `load()` either loads the song or reports the error and returns false, so a caller needs only `if (!run.load()) return;`. Its `reportGrouped` compares the number of groups with the number the song was made with, and then either reports the caller's error text or calls `reportSong`. Each text stays as it is now, including the different ones for the default grouping and for the metadata file.

For the generator's three numbers I use a small struct, `SongShape`, filled with designated initialisers, so that a call reads `.events`, `.groups` and `.groupSpan`. The program already defaults comparison operators in its headers, which is C++20, so designated initialisers need no newer language version. `countArgument` holds the one remaining cast from the library's 64-bit argument to `uint32_t`, and every benchmark on a generated song gives its arguments a local name at the top.

The library's own fixture class would be the obvious alternative, but its macros put the fixture's name in front of the benchmark's, which would change the names that filters and saved results are matched by. `ArgNames` on the registrations would make the printed arguments readable, but it changes the printed names too. A plain local object inside each function avoids both effects. I could also have added a `return` to every check and stopped there. That would cure the failure path but leave the casts, the bare numbers and the repeated set-up.

The order of members in the class matters. Today `file` is declared before `song` and `meta`, so it is destroyed last, after the objects that loaded from its folder. `GeneratedSongRun` declares `file`, `song` and `meta` in the same order, with `state_` and `groups_` after them, so destruction runs as before. The constructor's initialiser list follows the declaration order, which also avoids a reorder warning.

What is timed does not change. The song is generated and written when the object is constructed, before the loop, as now. Inside the loop the two load benchmarks still make one `song.load` per iteration followed by the same grouping call, the two metadata benchmarks still make only their metadata calls, and the log is still cleared between `PauseTiming` and `ResumeTiming`. The extra cost is a call to a small inline member function, which is nothing beside reading a song file.

`SongMetaLoadManyPartLines` needs some care, because its final check is about a part's role and not about groups. Its metadata file holds `PART` lines only, and nothing here says how many groups the song has after reading it. It therefore calls `reportSong` directly and not `reportGrouped`, so that it gains no check it does not have today. Its own check keeps its condition and its text, and now returns when it fails. The file of `PART` lines is still written before the song is loaded.

One result does change for anyone who reads the output of a failing run. If a song asked for with 40 groups ends with 39, the present code reports the error and still sets the `events`, `groups`, `eventBytes` and `events/s` counters. The new code reports the error and sets none of them. I think that is right, since a rate computed from a run that failed its check should not be compared with anything. A run that passes its checks sets the same counters through the same `reportSong`.

`SongCollectionLoad` shows what positional arguments lead to. Its comment says that "the second argument 1" turns on the default grouping, while the loop reads `state.range(0)`, which is the first. I correct the comment and read the value once into `withGrouping`. The condition in the loop then says what it selects. This benchmark does not use the new class, because it runs over many files and skips those that do not load, which is a deliberate choice for a folder of real songs.

These functions are checks as much as measurements, so no separate test is needed for the normal path: running each benchmark with its usual arguments has to give no error and the same `events` and `groups` counters as before. The failure path deserves a check by hand. If the song file is made unreadable for a moment, each of the four benchmarks should report "the generated song did not load", show no song counters, and leave the other benchmarks running. A deliberately wrong group count passed to the constructor's shape is not a useful trial, because the generator would simply make that many groups. Changing the comparison in `reportGrouped` for a moment does exercise the other error.

@@ -38,6 +38,11 @@
 // The program's own memory policy, set as its entry point sets it.
 [[maybe_unused]] const bool memoryPolicy = (keepFreedMemoryForReuse(), true);
 
+// A benchmark's argument as a count of the kind the songs are made from.
+uint32_t countArgument(const benchmark::State& state, std::size_t i) {
+    return static_cast<uint32_t>(state.range(i));
+}
+
 void reportSong(benchmark::State& state, const Song& song) {
     state.counters["events"] = song.numEvents;
     state.counters["groups"] = song.numGroups;
@@ -46,50 +51,76 @@
         benchmark::Counter(static_cast<double>(song.numEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SongLoadAnalyseGroup(benchmark::State& state) {
-    const uint32_t groups = static_cast<uint32_t>(state.range(1));
-    SongInFolder file(generatedSong(static_cast<uint32_t>(state.range(0)), groups, 480));
+// What a generated song is made with.
+struct SongShape {
+    uint32_t events;
+    uint32_t groups;
+    uint32_t groupSpan;  // ticks from one group's start to the next
+};
+
+// What a benchmark on a generated song works with: the song's file in its folder, and the song and
+// the metadata loaded from it.
+class GeneratedSongRun {
+public:
+    GeneratedSongRun(benchmark::State& state, const SongShape& shape)
+        : file(generatedSong(shape.events, shape.groups, shape.groupSpan)), state_(state), groups_(shape.groups) {}
+
+    // False, with the error reported, when the song does not load: the benchmark must then return.
+    bool load() {
+        if (song.load(file.path)) return true;
+        state_.SkipWithError("the generated song did not load");
+        return false;
+    }
+    // The song's counters, or the error given when its groups are not those it was made with.
+    void reportGrouped(const char* otherGroups) {
+        if (song.numGroups != groups_) return state_.SkipWithError(otherGroups);
+        reportSong(state_, song);
+    }
+
+    SongInFolder file;
     Song song;
     Meta meta;
+
+private:
+    benchmark::State& state_;
+    uint32_t groups_;
+};
+
+void SongLoadAnalyseGroup(benchmark::State& state) {
+    const uint32_t events = countArgument(state, 0), groups = countArgument(state, 1);
+    GeneratedSongRun run(state, {.events = events, .groups = groups, .groupSpan = 480});
     for (auto _ : state) {
-        if (!song.load(file.path)) state.SkipWithError("the generated song did not load");
-        meta.findDefaultGroups(song);
+        if (!run.load()) return;
+        run.meta.findDefaultGroups(run.song);
     }
-    if (song.numGroups != groups) state.SkipWithError("the default grouping found other groups");
-    reportSong(state, song);
+    run.reportGrouped("the default grouping found other groups");
 }
 
 // Every group start beyond the 4000th writes its line to the log.
 void SongLoadAnalyseGroupManyGroups(benchmark::State& state) {
-    const uint32_t groups = static_cast<uint32_t>(state.range(1));
-    SongInFolder file(generatedSong(static_cast<uint32_t>(state.range(0)), groups, 100));
-    Song song;
-    Meta meta;
+    const uint32_t events = countArgument(state, 0), groups = countArgument(state, 1);
+    GeneratedSongRun run(state, {.events = events, .groups = groups, .groupSpan = 100});
     for (auto _ : state) {
-        if (!song.load(file.path)) state.SkipWithError("the generated song did not load");
-        meta.findDefaultGroups(song);
+        if (!run.load()) return;
+        run.meta.findDefaultGroups(run.song);
         state.PauseTiming();
-        file.dir.clearLog();
+        run.file.dir.clearLog();
         state.ResumeTiming();
     }
-    if (song.numGroups != groups) state.SkipWithError("the default grouping found other groups");
-    reportSong(state, song);
+    run.reportGrouped("the default grouping found other groups");
 }
 
 // Writing the metadata file of a grouped song and reading it back onto a fresh load.
 void SongMetaSaveAndLoad(benchmark::State& state) {
-    const uint32_t groups = static_cast<uint32_t>(state.range(1));
-    SongInFolder file(generatedSong(static_cast<uint32_t>(state.range(0)), groups, 480));
-    Song song;
-    Meta meta;
-    if (!song.load(file.path)) state.SkipWithError("the generated song did not load");
-    meta.load(file.path, song);
+    const uint32_t events = countArgument(state, 0), groups = countArgument(state, 1);
+    GeneratedSongRun run(state, {.events = events, .groups = groups, .groupSpan = 480});
+    if (!run.load()) return;
+    run.meta.load(run.file.path, run.song);
     for (auto _ : state) {
-        meta.save(song);
-        meta.load(file.path, song);
+        run.meta.save(run.song);
+        run.meta.load(run.file.path, run.song);
     }
-    if (song.numGroups != groups) state.SkipWithError("the metadata file gave other groups");
-    reportSong(state, song);
+    run.reportGrouped("the metadata file gave other groups");
 }
 
 // The songs of the folder NOLARI_SONGS names (every .mid in it), or else a generated collection of
@@ -110,8 +141,9 @@
 }
 
 // Opening every song of a collection for the first time: the reader and the analysis, and with
-// the second argument 1 also the default grouping and its histogram file.
+// the first argument 1 also the default grouping and its histogram file.
 void SongCollectionLoad(benchmark::State& state) {
+    const bool withGrouping = state.range(0) != 0;
     SongInFolder folder("");
     const std::vector<std::string> paths = collectionPaths(folder.dir);
     Song song;
@@ -121,7 +153,7 @@
         events = groups = 0;
         for (const std::string& path : paths) {
             if (!song.load(path)) continue;
-            if (state.range(0)) meta.findDefaultGroups(song);
+            if (withGrouping) meta.findDefaultGroups(song);
             events += song.numEvents;
             groups += song.numGroups;
         }
@@ -137,18 +169,19 @@
 // A metadata file of many PART lines changing one part's role back and forth, read onto a loaded
 // song: the roles take effect once, after the last line.
 void SongMetaLoadManyPartLines(benchmark::State& state) {
-    SongInFolder file(generatedSong(static_cast<uint32_t>(state.range(0)), 4000, 480));
+    const uint32_t events = countArgument(state, 0);
+    const int64_t partLines = state.range(1);
+    GeneratedSongRun run(state, {.events = events, .groups = 4000, .groupSpan = 480});
     // The last line leaves the part following, so that the table of roles is built.
     std::string text;
-    for (int64_t line = state.range(1); line > 0; --line) text += line % 2 ? "PART 1 1 FOLLOW\n" : "PART 1 1 PLAY\n";
-    writeFile(file.path + ".mta", text);
-    Song song;
-    Meta meta;
-    if (!song.load(file.path)) state.SkipWithError("the generated song did not load");
-    for (auto _ : state) meta.load(file.path, song);
-    if (meta.parts.role(meta.parts.find(1, 1)) != Role::Follow || meta.parts.allPlay())
-        state.SkipWithError("the last line did not win");
-    reportSong(state, song);
+    for (int64_t line = partLines; line > 0; --line) text += line % 2 ? "PART 1 1 FOLLOW\n" : "PART 1 1 PLAY\n";
+    writeFile(run.file.path + ".mta", text);
+    if (!run.load()) return;
+    for (auto _ : state) run.meta.load(run.file.path, run.song);
+    const Parts& parts = run.meta.parts;
+    if (parts.role(parts.find(1, 1)) != Role::Follow || parts.allPlay())
+        return state.SkipWithError("the last line did not win");
+    reportSong(state, run.song);
 }
 
 }  // namespace
